When more than one resolver question fails with EAI_SYSTEM, the lookup can report the getaddrinfo code of one question together with the errno of another. The errno reported for a failed lookup should belong to the same question as the reported code, in whatever order the answers are taken. Otherwise the error text names the wrong cause. Which code is reported should stay as it is.

A lookup can have up to three answers: the whole-name question and the separate IPv6 and IPv4 questions. GetErrorCode picks one failure by a fixed precedence: whole name first, then IPv4, then IPv6. The errno follows a different rule. Take overwrites m_SystemError whenever an answer carries EAI_SYSTEM, so the last such answer wins. GetSystemError simply returns m_SystemError, and its contract is to give the errno that came with the reported code. The two rules agree only when the last EAI_SYSTEM answer taken is also the one that GetErrorCode selects.

Suppose the whole-name question fails with EAI_SYSTEM and EMFILE, and the IPv4 question is taken afterwards with EAI_SYSTEM and ETIMEDOUT. Today GetErrorCode returns the whole-name code, but m_SystemError holds ETIMEDOUT, so a caller that formats the errno blames a timeout when the process has run out of descriptors. With the new condition, the IPv4 answer is not the reported one when it is taken, and EMFILE stays. The same mismatch exists between the separate questions: if IPv4 fails with ETIMEDOUT and IPv6 is taken later with EMFILE, the code comes from IPv4 and the errno from IPv6. Afterwards the errno is ETIMEDOUT.

The cause is that the precedence exists only inside GetErrorCode. I could repeat its loop in Take, but then two copies of the order would have to be kept in step, which is how this kind of mismatch returns. Instead I put the choice into one static function, ReportedQuestion, and let both places use it. It belongs in Shared because a nested struct may use the private question names, and because GetSystemError and the data members are declared in the header, which can stay untouched. Keeping one errno per question would also work, but GetSystemError reads the single m_SystemError, so that value has to be right as soon as Take returns.

Checking only at the moment an answer is taken is enough. Take records m_Taken and m_Codes before it asks ReportedQuestion, so the new answer takes part in the choice. Taking an answer can move the choice only to that answer, since the codes of the other questions do not change at that point. If IPv6 fails first and IPv4 fails later, both with EAI_SYSTEM, the IPv4 errno therefore replaces the IPv6 one, as it should. If the reported failure is something other than EAI_SYSTEM, m_SystemError may still hold an older errno, but it has no meaning for that code. GetErrorCode keeps its results: the same order, the same test for a non-zero code, and 0 when no question that was taken has failed.

A test should let two questions fail with EAI_SYSTEM and different errno values, and check GetErrorCode and GetSystemError together. The useful cases are whole name before IPv4, IPv4 before IPv6, and IPv6 before IPv4, the last to show that a later answer with higher precedence still replaces the errno. This probably needs a substitute for getaddrinfo that controls both the result and the moment each answer arrives.

@@ -30,6 +30,18 @@
             ::close(wakeRead);
         if (wakeWrite >= 0)
             ::close(wakeWrite);
+    }
+
+    // The question whose failure stands for the whole lookup (-1 when none failed): the
+    // whole-name question before the separate ones, IPv4 before IPv6. The getaddrinfo code and
+    // the errno given to the caller both follow it, so that they describe the same failure.
+    static int ReportedQuestion(const bool (&taken)[kQuestions], const int (&codes)[kQuestions])
+    {
+        for (int q : {kWholeName, kIPv4, kIPv6}) {
+            if (taken[q] && codes[q] != 0)
+                return q;
+        }
+        return -1;
     }
 
     std::mutex mutex;
@@ -190,7 +202,9 @@
     }
     m_Taken[question] = true;
     m_Codes[question] = answer.code;
-    if (answer.code == EAI_SYSTEM)
+    // Answers come in any order: one that GetErrorCode passes over must not replace the errno
+    // of the one it reports.
+    if (answer.code == EAI_SYSTEM && Shared::ReportedQuestion(m_Taken, m_Codes) == question)
         m_SystemError = answer.systemError;
     // The whole-name answer holds whatever IPv6 has to say, as an IPv6 answer does.
     if (question != kIPv4)
@@ -273,9 +287,6 @@
 
 int CVLNameLookup::GetErrorCode() const
 {
-    for (int q : {kWholeName, kIPv4, kIPv6}) {
-        if (m_Taken[q] && m_Codes[q] != 0)
-            return m_Codes[q];
-    }
-    return 0;
-}
+    const int reported = Shared::ReportedQuestion(m_Taken, m_Codes);
+    return reported < 0 ? 0 : m_Codes[reported];
+}
